When a file dialog offers several file types, a name typed without an extension always gets the one from `DefaultExt`, whatever type is selected in the list. Someone who picks an HTML type and types "seite" can end up with "seite.kmo", which is misleading and which the selected type would not even list.

The added extension should fit the selected file type, also after the user switches types. `DefaultExt` should still be used wherever the selected type accepts it or names no usable extension, and an empty `DefaultExt` should still mean that typed names are left alone.

The dialog setup strips a leading "*." from the extension, passes the result to `setDefaultSuffix` once, and then hands the name filters to Qt. Nothing links these two calls. The suffix is fixed before the dialog opens and stays the same when the user chooses another entry in the file type list.

Take a `DefaultExt` of "*.kmo" and two filters, "Formular (*.kmo)" and "HTML Datei (*.htm *.html)". The suffix is "kmo". If the user selects the HTML entry and types "seite", Qt completes the name to "seite.kmo", although the selected type covers only htm and html. With the new rule the suffix becomes "htm" on that selection, so the result is "seite.htm". If the user stays on the first entry, the name is "seite.kmo" in both cases.

I don't want to take the first pattern of the selected filter blindly, because `DefaultExt` is the caller's stated preference. With a `DefaultExt` of "*.html" and the filter "HTML Datei (*.htm *.html)", the present code yields "html", and taking the first pattern would turn that into "htm" for no reason. So the rule first asks whether the selected filter accepts a name that ends in the default suffix, and only looks for another extension if it does not. `QDir::match` answers that question with wildcard matching and without regard to case. A filter of "*" therefore accepts everything and keeps the default, and a pattern such as "*.ht?" is judged correctly too.

If the filter rejects the default, I take the first pattern that names a plain extension. It has to start with "*." and the rest must not contain another wildcard, since a suffix like "ht?" cannot end a sensible file name. If no pattern qualifies, the default suffix remains, which is what happens today. An empty default suffix is returned unchanged before any of this, because a caller who leaves `DefaultExt` empty gets typed names without an added extension now and should continue to.

The timing matters as much as the rule. I could correct the name after `exec` returns, but the dialog asks about overwriting before that, so it could ask about "seite.kmo" while the program then writes "seite.htm". The suffix has to be right while the dialog is still open. `QFileDialog::filterSelected` is emitted when the user picks a type, so a connection to it can set the suffix at that moment. The lambda keeps its own copy of the original suffix, so switching to HTML and back gives "kmo" again instead of building on the previous answer.

That signal does not cover the state before the user touches the list, so the same rule has to run once for the first filter, which is the one the dialog starts with. This changes one more case: if `DefaultExt` does not fit the first filter, the suffix follows that filter from the start. I think that is right, because it is the same mismatch without a click. Without any filters, `filters.value(0)` is an empty string, no pattern is found and the default suffix stays.

The selected filter arrives as Qt's text, with the patterns between the last pair of parentheses, separated by spaces. Reading them from that text is enough, and it avoids a second parallel list that would have to be matched by position. The connection has the dialog as its context object and captures a reference to it, which is safe because both end with the local `dialog`. The public fields and the signature of `Execute` need no change, so the callers in the page output and project commands stay as they are.

A test has to drive a real window here, because a queued name is answered without one. `ModalWindows::TAllowed` exists for that purpose: a timer can find the open `QFileDialog`, emit `filterSelected` with the HTML filter and check that `defaultSuffix` is "htm", then return to the first filter and expect "kmo". It should also pin down that "html" survives the filter "HTML Datei (*.htm *.html)", that "*" keeps the default, and that an empty `DefaultExt` stays empty after a switch.

@@ -2,12 +2,14 @@
  * Runs an open or save dialog set up through public fields or, when a test has queued a name,
  * answers it without a window. Every Execute, answered or shown, copies the object into g_last and
  * counts itself in g_executions, so tests can check what was offered; a queued name is used up by
- * one call.
+ * one call. In a shown dialog the suffix added to a typed name follows the selected file type;
+ * DefaultExt is preferred wherever that type accepts it.
  */
 #include "FileDialog.h"
 
 #include "ModalWindows.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include <optional>
@@ -16,6 +18,38 @@
 std::optional<QString> g_nextFileName;
 std::optional<TFileDialog> g_last;
 int g_executions = 0;
+
+// The extension a pattern stands for: "*.kmo" gives "kmo". Empty when the pattern names none that
+// could end a file name, as with "*" or "*.ht?".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while `nameFilter` is selected, for example
+// "HTML Datei (*.htm *.html)". An empty default suffix means that typed names are left alone.
+QString suffixFor(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
 } // namespace
 
 void TFileDialog::setNextFileName(const QString &path)
@@ -79,8 +113,15 @@
     // Qt takes the suffix without "*.", so "*.kmo" becomes "kmo".
     if (suffix.startsWith(QLatin1String("*.")))
         suffix.remove(0, 2);
-    dialog.setDefaultSuffix(suffix);
-    dialog.setNameFilters(nameFilters());
+    const QStringList filters = nameFilters();
+    dialog.setNameFilters(filters);
+    // Set while the dialog is open, so that its overwrite question is about the final name.
+    const auto applySuffix = [&dialog, suffix](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, suffix));
+    };
+    // The dialog starts with the first filter and reports only later choices.
+    applySuffix(filters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     if (!InitialDir.isEmpty())
         dialog.setDirectory(InitialDir);
     if (!FileName.isEmpty())
